The on-screen lines of the Hud are hard to change safely. The timer, the star counter and the ending's hint each carry their own copy of the "redraw only when the text changed, clear when empty" logic, and the notice and the warning each carry their own countdown. The range of timed levels is written out three times, and the final screen's tally is built inside the function that also places it. Rewrite this part of the Hud so that each of these rules lives in one place. Players must see exactly the same texts, positions, colours and timings as today.

I start with what repeats. UpdateTimer, UpdateStars and UpdateEnding all end the same way: compare the new text with the remembered one, return when they are equal, remember the new one, then either clear the owner's lines or set them. Only the owner, the remembered string and the placement differ. Three copies of one protocol mean that a correction to it has to be made three times, and a fourth line of text would probably begin as a fourth copy.

The two short-lived messages have the same problem on a smaller scale. Update first takes dt off warningLeft_ and clears the warning when the remaining time reaches zero or less, then does exactly that for noticeLeft_ and the notice. The guard around each block matters, because it makes the clear happen once, on the frame in which the time runs out, and not on every later frame.

The third repetition is the range of levels whose time counts. UpdateGoal writes it in negated form, as level_ < kFirstPlayableLevel || level_ >= kFinalLevel, while CountStep and UpdateTimer write it in positive form. The three agree today, but a reader has to negate one in their head to see it. If someone moves one bound and misses another, steps could be counted in a level whose timer is hidden, or a goal could be reported for a level that has no counted time.

The last awkward spot is the final screen's tally. UpdateStars builds it inside a branch, with nested conditions on whether progress is kept, whether a whole run has just finished and whether a best run exists. The "\nYour run " piece appears twice there, once with progress enabled and once without. The function then tests for the final level a second time, only to choose where the text goes.

I put the shared steps in file-local functions and not in new private members of Hud. None of them needs the whole object: each works on an owner name, a string or number passed by reference, or plain values. That leaves the class declaration alone, so callers such as the UI system, which call CountStep, Warn and RunBroken, are unaffected.

ShowWhenChanged takes the owner, a reference to the remembered text and a ScreenText::Line. Passing a whole Line keeps the caller's choice of position, centring and colour in one value, and an empty text means that the owner has nothing to show. I store the text in the remembered string before moving the line into ScreenText::Set, because the other order would remember a moved-from string.

One consequence of comparing only the text is worth checking: a line that keeps its text but changes its position would not be redrawn. That is already true of the present code, which compares text alone before it looks at the level. The star counter and the tally are the one pair that shares an owner at two positions, and their texts begin with "Stars here " and "You found ", so they can never be equal. The rule therefore carries over safely.

CountDown takes the remaining time by reference and returns at once when that time is already zero or less. Suppose noticeLeft_ is 0.01 and dt is 0.016. Today the guard passes, noticeLeft_ becomes about -0.006 and the notice is cleared; on the next frame the guard fails and nothing happens. With CountDown the first call does the same subtraction and the same clear, and the second call returns early. I keep the warning before the notice, as now.

For the tally, TallyText takes the number of stars found, the number in the game and the finished run's steps. It reads ProgressKeeper::Enabled() once and treats the best run as 0 when no progress is kept. "Your run" then needs one branch, and the best time is appended to it only when progress is kept. A best run without a finished one still gets its own line, since best can be above zero only when progress is kept.

Take 12 stars found of 40, with progress off and finishedRun_ at -1. The present code takes neither the enabled branch nor the finished-run branch and gives "You found 12 of 40 stars". TallyText has kept false and best 0, so it skips every addition and returns the same text. Now turn progress on, with a finished run above zero and no best run. Both versions add the "Best found so far" line, and then "Your run" with its time, four spaces and "Best run --:--".

The choice of how many stars were found stays in UpdateStars, because it reads starsAtEnding_, which belongs to the Hud, and falls back to StarCount when that value is negative. The position also stays there, since it concerns the screen and not the wording. A single local flag for the final level now picks both coordinates, so the tally stays centred at height 716 and the counter stays at kStarsX, kStarsY.

While I touch these calls I name the bare heights 96, 150, 700 and 716 and the repeated Screen::kWidth / 2. With the constants next to each other it is easy to see that the ending's hint and the tally sit only 16 pixels apart, which someone placing another line would want to know. I also include <utility> directly, because the file already relies on std::move and the new functions use it as well.

I considered going further and giving every line an object that owns its text, its placement and its remaining time. That would move state out of the Hud's members and change its declaration, which is more than this repetition justifies. I also leave the code that picks the ending's hint where it is: it occurs once, and only the display step after it is duplicated.

Tests should pin the visible result through ScreenText. The most useful cases are the four combinations of progress kept or not and run finished or not, with and without a best run, comparing the exact tally text. Beyond those, I would check that the timer disappears when its setting goes off, that steps are counted in level 19 but not in level 20, and that a notice stays until its time has run out. All of these should hold both before and after the rewrite, because nothing a player sees is meant to change.

@@ -1,6 +1,7 @@
 #include "ui/hud.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/frame_rate_controller.h"
 #include "core/screen.h"
@@ -28,6 +29,64 @@
 constexpr int kStarsY = 14;
 // Top left, where the star counter is not.
 constexpr int kTimerX = 20;
+// The centred lines, each at its own height; the tally stands under the final screen's buttons.
+constexpr int kMiddleX = Screen::kWidth / 2;
+constexpr int kNoticeY = 96;
+constexpr int kWarningY = 150;
+constexpr int kHintY = 700;
+constexpr int kTallyY = 716;
+
+// Whether the time played in `level` counts: from the first playable level to the ending.
+bool IsTimed(std::int32_t level) {
+    return level >= kFirstPlayableLevel && level < kFinalLevel;
+}
+
+// Makes `line` the owner's only one, or clears the owner when the line has no text. `shown` is the
+// text the owner shows now: while it stays the same, the screen is left alone.
+void ShowWhenChanged(const char* owner, std::string& shown, ScreenText::Line line) {
+    if (line.text == shown) {
+        return;
+    }
+    shown = line.text;
+    if (line.text.empty()) {
+        ScreenText::Clear(owner);
+    } else {
+        ScreenText::Set(owner, {std::move(line)});
+    }
+}
+
+// Takes `dt` off the time a message has left, and clears it once, as that time runs out.
+void CountDown(const char* owner, double& left, double dt) {
+    if (left <= 0.0) {
+        return;
+    }
+    left -= dt;
+    if (left <= 0.0) {
+        ScreenText::Clear(owner);
+    }
+}
+
+// The final screen's tally: the stars found and, as far as they are known, the best figures kept
+// and the time of the whole run that just ended (`finishedRun`, not above 0 when there is none).
+std::string TallyText(std::int32_t found, std::int32_t inGame, std::int64_t finishedRun) {
+    const bool kept = ProgressKeeper::Enabled();
+    const std::int64_t best = kept ? ProgressKeeper::Current().bestRunSteps : 0;
+    const std::string ofAll = " of " + std::to_string(inGame);
+    std::string text = "You found " + std::to_string(found) + ofAll + " stars";
+    if (kept) {
+        text += "\nBest found so far: " + std::to_string(ProgressKeeper::Current().StarsFound()) +
+                ofAll;
+    }
+    if (finishedRun > 0) {
+        text += "\nYour run " + Hud::Clock(finishedRun);
+        if (kept) {
+            text += "    Best run " + (best > 0 ? Hud::Clock(best) : "--:--");
+        }
+    } else if (best > 0) {
+        text += "\nBest run " + Hud::Clock(best);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,7 +151,7 @@
 }
 
 void Hud::UpdateGoal() {
-    if (goalReported_ || replay_ || level_ < kFirstPlayableLevel || level_ >= kFinalLevel) {
+    if (goalReported_ || replay_ || !IsTimed(level_)) {
         return;
     }
     const PlayerControlComponent* control = gameplay::LevelPlayer();
@@ -103,30 +162,19 @@
 }
 
 void Hud::Notice(std::string text) {
-    ScreenText::Set(kNoticeOwner, {{std::move(text), Screen::kWidth / 2, 96, true, kNoticeColour}});
+    ScreenText::Set(kNoticeOwner, {{std::move(text), kMiddleX, kNoticeY, true, kNoticeColour}});
     noticeLeft_ = kNoticeShown;
 }
 
 void Hud::Warn(std::string text) {
-    ScreenText::Set(kWarningOwner,
-                    {{std::move(text), Screen::kWidth / 2, 150, true, kWarningColour}});
+    ScreenText::Set(kWarningOwner, {{std::move(text), kMiddleX, kWarningY, true, kWarningColour}});
     warningGiven_ = true;
     warningLeft_ = kWarningShown;
 }
 
 void Hud::Update(double dt) {
-    if (warningLeft_ > 0.0) {
-        warningLeft_ -= dt;
-        if (warningLeft_ <= 0.0) {
-            ScreenText::Clear(kWarningOwner);
-        }
-    }
-    if (noticeLeft_ > 0.0) {
-        noticeLeft_ -= dt;
-        if (noticeLeft_ <= 0.0) {
-            ScreenText::Clear(kNoticeOwner);
-        }
-    }
+    CountDown(kWarningOwner, warningLeft_, dt);
+    CountDown(kNoticeOwner, noticeLeft_, dt);
     UpdateGoal();
     UpdateStars(level_);
     UpdateEnding(level_);
@@ -134,7 +182,7 @@
 }
 
 void Hud::CountStep() {
-    if (!replay_ && level_ >= kFirstPlayableLevel && level_ < kFinalLevel) {
+    if (!replay_ && IsTimed(level_)) {
         ++levelSteps_;
         ++runSteps_;
     }
@@ -152,19 +200,11 @@
 
 void Hud::UpdateTimer() {
     std::string text;
-    if (SettingsKeeper::Current().showTimer && level_ >= kFirstPlayableLevel &&
-        level_ < kFinalLevel) {
+    if (SettingsKeeper::Current().showTimer && IsTimed(level_)) {
         text = "Level " + Clock(levelSteps_) + "\nRun " + Clock(runSteps_);
     }
-    if (text == shownTimer_) {
-        return;
-    }
-    shownTimer_ = text;
-    if (text.empty()) {
-        ScreenText::Clear(kTimerOwner);
-    } else {
-        ScreenText::Set(kTimerOwner, {{text, kTimerX, kStarsY, false, kStarColour}});
-    }
+    ShowWhenChanged(kTimerOwner, shownTimer_,
+                    {std::move(text), kTimerX, kStarsY, false, kStarColour});
 }
 
 void Hud::UpdateStars(std::int32_t level) {
@@ -188,35 +228,12 @@
                "\nIn all " + std::to_string(StarCount) + " / " + std::to_string(starsInGame_);
     } else if (level == kFinalLevel) {
         const std::int32_t found = starsAtEnding_ >= 0 ? starsAtEnding_ : StarCount;
-        text =
-            "You found " + std::to_string(found) + " of " + std::to_string(starsInGame_) + " stars";
-        if (ProgressKeeper::Enabled()) {
-            text +=
-                "\nBest found so far: " + std::to_string(ProgressKeeper::Current().StarsFound()) +
-                " of " + std::to_string(starsInGame_);
-            const std::int64_t best = ProgressKeeper::Current().bestRunSteps;
-            if (finishedRun_ > 0) {
-                text += "\nYour run " + Clock(finishedRun_) + "    Best run " +
-                        (best > 0 ? Clock(best) : "--:--");
-            } else if (best > 0) {
-                text += "\nBest run " + Clock(best);
-            }
-        } else if (finishedRun_ > 0) {
-            text += "\nYour run " + Clock(finishedRun_);
-        }
-    }
-    if (text == shownStars_) {
-        return;
-    }
-    shownStars_ = text;
-    if (text.empty()) {
-        ScreenText::Clear(kStarsOwner);
-    } else if (level == kFinalLevel) {
-        // Under the final screen's buttons.
-        ScreenText::Set(kStarsOwner, {{text, Screen::kWidth / 2, 716, true, kStarColour}});
-    } else {
-        ScreenText::Set(kStarsOwner, {{text, kStarsX, kStarsY, true, kStarColour}});
-    }
+        text = TallyText(found, starsInGame_, finishedRun_);
+    }
+    const bool tally = level == kFinalLevel;
+    ShowWhenChanged(kStarsOwner, shownStars_,
+                    {std::move(text), tally ? kMiddleX : kStarsX, tally ? kTallyY : kStarsY, true,
+                     kStarColour});
 }
 
 void Hud::UpdateEnding(std::int32_t level) {
@@ -233,13 +250,6 @@
             }
         }
     }
-    if (hint == endingHint_) {
-        return;
-    }
-    endingHint_ = hint;
-    if (hint.empty()) {
-        ScreenText::Clear(kEndingOwner);
-    } else {
-        ScreenText::Set(kEndingOwner, {{hint, Screen::kWidth / 2, 700, true, kNoticeColour}});
-    }
-}
+    ShowWhenChanged(kEndingOwner, endingHint_,
+                    {std::move(hint), kMiddleX, kHintY, true, kNoticeColour});
+}
